The link label tests say nothing about the label's clicked signal. A label that raised it after opening the address, raised it twice, or raised it on a cancelled press or a right click would still pass. The header promises the signal on a left click, before the address is opened, so handlers may depend on that order. The tests should pin down that order and the text color shown at each step. They should also cover a custom active color, a release at another point of the label, a click after a cancelled press, repeated clicks, and the color after a click that opens nothing.

The fixture observes the label through one channel, the opener that `ShellOpen::install` puts in place. Each call appends the target to `opened_` and the label's current text color to `colorWhileOpening_`. That answers what is opened and in which color, but nothing in the recorder touches the label's other visible result, its `clicked` signal.

The `TUrlLabel` header describes the signal as raised by a left click, before the address is opened. That is a contract about order, and code that connects to the signal probably relies on it, for example to prepare something before another program takes over the screen. As the tests stand, the contract could break without any of them failing.

A concrete case shows the gap. Suppose the label opened its target first and raised `clicked` afterwards. In `KeepsActiveColorUntilTheOpenReturnsThenRestoresTheEarlierColor`, `colorWhileOpening_` would still have size 1 and hold `Purple`, and the dark green would still come back, so the test would pass. With one shared list of events, the recorded value would be an open followed by a signal, the expected value is a signal followed by an open, and the comparison fails.

The obvious tool for a signal is `QSignalSpy`. It would count the emissions, but its record is separate from the opener's record, so two correct counts would still not say which came first. Putting both kinds of event into a single vector gives the order for free, and comparing the whole vector also rules out duplicates and stray events.

I therefore replace the two parallel containers with `events_`, a vector of `LinkEvent`. Each element holds its kind, the target, and the text color at that moment, so a target and its color can no longer drift apart. For a `Clicked` event the target is an empty string. A small equality operator makes whole vectors comparable, and a `PrintTo` overload, in the same style that `ClickCase` already uses, makes a failed comparison readable. Since `PrintTo` writes to a stream, I include the `ostream` header explicitly.

The signal is connected in `SetUp`, right after the label gets its geometry and before the host is shown, so it is in place before any test sends a mouse event. The lambda captures the fixture, as the opener lambda already does. The label is the context object of the connection, so the connection ends when the label is destroyed.

The most common expectation is one complete left click, so `clickThatOpens` builds it: the signal, then the open, both in the given color. I expect the active color for the signal too, because the press sets that color and it is still showing when the open runs, and the signal comes between the two. In the dark green test I also check that `events_` is empty while the button is only pressed, because the header ties the click to the release.

The parameterized click test needs a different treatment. Its cases compare a list of targets, and some of those lists are empty. The header's wording does not settle whether `clicked` is raised when there is no address to open, so I do not want to fix an answer there by accident. `openedTargets` extracts the targets from `events_`, and the comparison with `expected` stays exactly as strict as it is now.

That test gains one other check, that the label ends in `Blue`. Take the case where the URL is a single blank and the caption is a blank, a tab and a blank. Today the test asks only that `opened_` is empty, so a label that returned early and stayed purple would pass. With the added check it would fail, and the header says that the text takes the active color only while the left button is held.

The negative tests become stronger with almost no change. A press released outside the label, a right click, and a use of the Copy menu each assert that `opened_` is empty. Asserting that `events_` is empty still rules out an open, and it now rules out the signal as well. All their existing checks on color, menu and clipboard stay.

Four behaviors get tests of their own. After a cancelled press, the next full click must produce exactly one signal and one open and must end in `Blue`, which shows that the cancelled press leaves no state behind. A press at the center that is released near a corner must still count, because the header speaks of a release over the label and not of a release at the same point. An active color set with `setActiveColor` must appear on the press and be present during both events, where the present click tests only ever expect `Purple`.

The fourth one clicks twice, with a new URL and a new text color in between. The first click must open the first target and return to `Blue`. The second must open the second target and return to dark green. If the label remembered its normal color only once, a single click could not reveal it, but here the second click would end in `Blue` and fail. I clear `events_` between the clicks so that each comparison covers one click.

Repeated clicks bring a risk of their own, because two quick presses at one point can be taken for a double click. The new `nearCorner` point avoids that. The label is 150 by 14, so its bottom right pixel is at (149, 13) and `nearCorner` is (147, 11), while the center is at (74, 6). The 73 pixels between them should be well beyond any usual double-click distance, and the point still lies inside the label.

The new tests use plain strings such as "first target" as URLs, because the opener receives the target as given and these tests are about sequence and color. The real address forms stay in the parameterized cases. The changes touch test code alone, and every new expectation follows from the header's description or from behavior that the existing checks already establish, so I expect the label to satisfy them as it is.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,54 @@
     return widget.palette().color(QPalette::WindowText);
 }
 
+// One thing the label did in answer to the mouse: it raised clicked, or it asked for an address to
+// be opened. The color is the label's text color at that moment.
+struct LinkEvent {
+    enum Kind { Clicked, Opened };
+
+    Kind kind;
+    QString target;  // Empty for Clicked.
+    QColor color;
+};
+
+bool operator==(const LinkEvent& a, const LinkEvent& b) {
+    return a.kind == b.kind && a.target == b.target && a.color == b.color;
+}
+
+// Lets gtest print a recorded event in words when a comparison fails.
+void PrintTo(const LinkEvent& event, std::ostream* os) {
+    if (event.kind == LinkEvent::Clicked) {
+        *os << "clicked";
+    } else {
+        *os << "opened '" << event.target.toStdString() << "'";
+    }
+    *os << " in " << event.color.name().toStdString();
+}
+
+// What one full left click must record: the signal first, then the open, both while the label
+// shows the given color.
+std::vector<LinkEvent> clickThatOpens(const QString& target, const QColor& color) {
+    return {{LinkEvent::Clicked, QString(), color}, {LinkEvent::Opened, target, color}};
+}
+
 class UrlLabelTest : public ::testing::Test {
 protected:
     // The recorder opener is installed before the label exists. The lambda dereferences label_
-    // only when it is called, and that happens after label_ is set. Each call records the target
-    // and the label's color at that moment, so tests can see which color is shown while the open
-    // runs. The host is shown and exposed so that QTest mouse events go through a real window.
+    // only when it is called, and that happens after label_ is set. Opens and clicked signals go
+    // into one list, each with the label's color at that moment, so tests can see their order and
+    // which color is shown during each. The host is shown and exposed so that QTest mouse events
+    // go through a real window.
     void SetUp() override {
         previousOpener_ = ShellOpen::install([this](const QString& target) {
-            opened_.push_back(target);
-            colorWhileOpening_.push_back(textColor(*label_));
+            events_.push_back({LinkEvent::Opened, target, textColor(*label_)});
         });
         host_.resize(300, 80);
         // The label is a Qt child of host_ and is destroyed with it. No test deletes it.
         label_ = new TUrlLabel(&host_);
         label_->setGeometry(20, 20, 150, 14);
+        QObject::connect(label_, &TUrlLabel::clicked, label_, [this] {
+            events_.push_back({LinkEvent::Clicked, QString(), textColor(*label_)});
+        });
         host_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
     }
@@ -56,11 +90,24 @@
     QPoint inside() const { return label_->rect().center(); }
     // A point of the host window well clear of the label.
     QPoint outside() const { return QPoint(label_->width() + 40, label_->height() + 20); }
+    // A second point of the label, far enough from inside() that clicking one after the other is
+    // not taken for a double click.
+    QPoint nearCorner() const { return label_->rect().bottomRight() - QPoint(2, 2); }
+
+    // The targets handed to the opener so far, in order, leaving out the clicked signals.
+    QStringList openedTargets() const {
+        QStringList targets;
+        for (const LinkEvent& event : events_) {
+            if (event.kind == LinkEvent::Opened) {
+                targets.push_back(event.target);
+            }
+        }
+        return targets;
+    }
 
     QWidget host_;
     TUrlLabel* label_ = nullptr;
-    QStringList opened_;
-    std::vector<QColor> colorWhileOpening_;
+    std::vector<LinkEvent> events_;
     ShellOpen::Opener previousOpener_;
 };
 
@@ -103,14 +150,16 @@
 class UrlLabelClickTest : public UrlLabelTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The URL is set before the caption. A left click at the label's center should call the opener
-// once with the expected target. An empty expected list means the opener is never called.
+// once with the expected target. An empty expected list means the opener is never called. Whether
+// or not something opens, the label must be Blue again after the click.
 TEST_P(UrlLabelClickTest, OpensTheRightTarget) {
     label_->setURL(GetParam().url);
     label_->setText(GetParam().caption);
 
     QTest::mouseClick(label_, Qt::LeftButton, {}, inside());
 
-    EXPECT_EQ(opened_, GetParam().expected);
+    EXPECT_EQ(openedTargets(), GetParam().expected);
+    EXPECT_EQ(textColor(*label_), Blue);
 }
 
 // A URL that is only blanks or control characters counts as absent, and the caption is opened
@@ -160,10 +209,11 @@
 
     QTest::mousePress(label_, Qt::LeftButton, {}, inside());
     EXPECT_EQ(textColor(*label_), Purple);
+    EXPECT_TRUE(events_.empty());
     QTest::mouseRelease(label_, Qt::LeftButton, {}, inside());
 
-    ASSERT_EQ(colorWhileOpening_.size(), 1u);
-    EXPECT_EQ(colorWhileOpening_[0], Purple);
+    // One clicked signal, then one open, both before the green is back.
+    EXPECT_EQ(events_, clickThatOpens(label_->URL(), Purple));
     EXPECT_EQ(textColor(*label_), QColor(Qt::darkGreen));
 }
 
@@ -177,7 +227,66 @@
     QTest::mouseRelease(label_, Qt::LeftButton, {}, outside());
 
     EXPECT_EQ(textColor(*label_), Blue);
-    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(events_.empty());
+}
+
+// A cancelled press must leave nothing behind: the next full click raises one signal, opens once
+// and ends in Blue.
+TEST_F(UrlLabelTest, ClickAfterACancelledPressOpensOnce) {
+    label_->setURL("first target");
+    QTest::mousePress(label_, Qt::LeftButton, {}, inside());
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, outside());
+
+    QTest::mouseClick(label_, Qt::LeftButton, {}, nearCorner());
+
+    EXPECT_EQ(events_, clickThatOpens("first target", Purple));
+    EXPECT_EQ(textColor(*label_), Blue);
+}
+
+// The release only has to be over the label, not at the point of the press.
+TEST_F(UrlLabelTest, ReleaseAtAnotherPointOfTheLabelStillOpens) {
+    label_->setURL("first target");
+
+    QTest::mousePress(label_, Qt::LeftButton, {}, inside());
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, nearCorner());
+
+    EXPECT_EQ(events_, clickThatOpens("first target", Purple));
+    EXPECT_EQ(textColor(*label_), Blue);
+}
+
+// Setting the active color does not touch the visible color until the press. From then on it takes
+// the place of Purple for the whole click.
+TEST_F(UrlLabelTest, ShowsACustomActiveColorForTheWholeClick) {
+    const QColor orange(0xFF, 0x80, 0x00);
+    label_->setURL("first target");
+    label_->setActiveColor(orange);
+    EXPECT_EQ(textColor(*label_), Blue);
+
+    QTest::mousePress(label_, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(textColor(*label_), orange);
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, inside());
+
+    EXPECT_EQ(events_, clickThatOpens("first target", orange));
+    EXPECT_EQ(textColor(*label_), Blue);
+}
+
+// The URL and the text color both change between two clicks. The second click must use the new
+// ones, not what the label remembered from the first.
+TEST_F(UrlLabelTest, SecondClickUsesTheUrlAndColorSetAfterTheFirst) {
+    label_->setURL("first target");
+    QTest::mouseClick(label_, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(events_, clickThatOpens("first target", Purple));
+    EXPECT_EQ(textColor(*label_), Blue);
+
+    events_.clear();
+    label_->setURL("second target");
+    QPalette green = label_->palette();
+    green.setColor(QPalette::WindowText, Qt::darkGreen);
+    label_->setPalette(green);
+    QTest::mouseClick(label_, Qt::LeftButton, {}, nearCorner());
+
+    EXPECT_EQ(events_, clickThatOpens("second target", Purple));
+    EXPECT_EQ(textColor(*label_), QColor(Qt::darkGreen));
 }
 
 // A right press leaves the color alone. After the release the label's child QMenu must be visible,
@@ -190,7 +299,7 @@
     QTest::mouseRelease(label_, Qt::RightButton, {}, inside());
 
     EXPECT_EQ(textColor(*label_), Blue);
-    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(events_.empty());
     auto* menu = label_->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
@@ -216,7 +325,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "sales@brindlemoor.example");
-    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
